The oriented tap checks let wrong rows through. Outward growth is judged only by the larger of the two absolute offsets, which may stay equal, so a row that takes the same pixel twice, or has a tap on the opposite side of the centre, can still pass. A tap can also lie well away from its orientation's direction unnoticed. Since the table is hand-made, such slips are easy to make and would skew the oriented mean. For every orientation, the tests should require taps to advance steadily outward and stay close to the orientation's line. The current table must pass.

The outward test reduces each tap to one number, `reach`, which is the larger of `std::abs(dy)` and `std::abs(dx)`. It then requires that `reach` is at most 5 and not smaller than `previous_reach`. That number drops both signs and the smaller coordinate, so the test cannot tell which side of the centre a tap is on, or whether two taps are the same pixel.

The obvious tightening, turning `EXPECT_GE` into `EXPECT_GT`, is wrong. The comment above that check explains that the fourth tap of orientation 21 is (2, 3), so two taps of that row share the reach 3. The table is right and the measure is too coarse. The existing comparison should therefore stay as it is, with a finer measure beside it.

The finer measure comes from the orientation itself. The direction cases say that orientation 0 runs along (0, 1), 32 along (1, 1), 64 along (1, 0) and 96 along (1, -1), so 128 orientations divide a half turn evenly and orientation d has the angle pi * d / 128. With y growing downward, its unit vector has the sine as dy and the cosine as dx. Projecting a tap on that vector gives its distance along the orientation, and the cross product with the vector gives its signed distance from the line. I put both into one small helper, `PositionOnLine`, because the two questions need the same sine and cosine.

Requiring the distance along the orientation to grow strictly, starting from 0, settles two faults at once. A repeated pixel has the same projection as before and fails. A tap behind the centre has a negative projection and fails too. Comparing coordinates pairwise would be an alternative, but it would need a separate rule for the orientations where dx is negative, while the projection works unchanged over the whole half turn.

Orientation 21 shows the difference, with a sine of about 0.493 and a cosine of about 0.870. Its third and fourth taps are (1, 3) and (2, 3), whose projections are about 3.10 and 3.60, so they pass. Suppose the third tap were mistyped as (2, 3). Both reaches would be 3, and the present comparison accepts that. Under the new check both projections are about 3.60, and `EXPECT_GT` fails at the fourth tap. If the third tap were (1, -3), its reach would still be 3 and would pass today, but its projection is about -2.12, so it is rejected.

Growth alone does not keep a tap near its line. At orientation 16, which is 22.5 degrees, a fifth tap of (0, 5) has reach 5 and a large positive projection, yet it lies about 1.91 pixels off the line. A separate test therefore bounds the absolute distance from the line for every tap. I keep it apart from the outward test so that a failure says directly which property is broken.

The bound needs care, because half a pixel would be the natural guess and the table does not respect it. Working through the listed rows, the widest tap is (1, 3) of orientation 21, about 0.61 pixels from its line, and symmetry gives the same distance at 43, 85 and 107. I choose 0.65, which accepts the hand-made choices and still leaves little room for a wrong offset. A limit of one full pixel would be simpler to explain, but it would miss more slips. The comment beside the constant should say where the number comes from, so that nobody later rounds it down to 0.5.

The helper introduces an assumption of its own, namely the angle convention, and a swapped sine and cosine would make the other checks meaningless. The loop over the four known directions is the right place to pin it. There each tap is an exact multiple of the direction, so its distance from the line must be zero and its projection positive. I allow 1e-9 for the distance, because the sine and cosine of these angles are not exact in floating point. The growth and bound checks need no such tolerance, since the taps in the table stay clear of both limits.

Next to that loop, the (2, 3) tap of orientation 21 is called "the off-line tap". Measured this way the name misleads: (2, 3) is about 0.26 pixels from the line on one side, while (1, 3) is about 0.61 pixels away on the other. I reword the comment to say that the row has two taps of reach 3, one on each side, and pin (1, 3) as well, because the bound depends on it.

The remaining work is small. The measure needs `<cmath>` and `<numbers>`, and since the outward test already calls `std::max` and `std::abs`, I also name `<algorithm>` and `<cstdlib>` rather than rely on another header bringing them in. The summary at the top should mention the outward run and the closeness to the line. The table itself needs no change, every existing expectation keeps its strength, and the new failure messages give both the orientation and the tap index so that a bad entry is easy to find.

@@ -1,16 +1,35 @@
 /*
  * Checks the kOrientedTaps table, which lists for each orientation the pixel offsets to one side
  * of the centre. The two symmetry tests tie orientations 33 to 127 back to the entries 0 to 32,
- * and the other tests pin down tap counts, main directions and reach.
+ * and the other tests pin down tap counts, main directions and reach, and that the taps of each
+ * orientation run outward close to its line.
  */
 #include "extract/oriented_taps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <set>
 
 namespace oru::extract {
 namespace {
+
+// Where a tap lies relative to the line of an orientation, in pixels.
+struct LinePosition {
+  double along;   // distance from the centre in the direction of the orientation
+  double across;  // signed distance from the line, positive towards higher orientations
+};
+
+// The orientations divide a half turn evenly: 0 points right, 64 down, and 127 almost left.
+LinePosition PositionOnLine(int d, const Tap& tap) {
+  const double angle = std::numbers::pi * d / kOrientations;
+  const double sine = std::sin(angle);
+  const double cosine = std::cos(angle);
+  return {tap.dy * sine + tap.dx * cosine, tap.dy * cosine - tap.dx * sine};
+}
 
 TEST(OrientedTaps, FourTapRowsAreExactlyTheListedOnes) {
   const std::set<int> four_taps = {19, 20, 22, 23, 30, 31, 32, 33, 34, 41,  42,  44,  45,
@@ -67,10 +86,17 @@
     for (int k = 0; k < row.count; ++k) {
       EXPECT_EQ(row.taps[k].dy, c.dy * (k + 1)) << "d = " << c.d;
       EXPECT_EQ(row.taps[k].dx, c.dx * (k + 1)) << "d = " << c.d;
+      // These taps lie exactly on their lines, which also pins the angles of PositionOnLine.
+      const LinePosition position = PositionOnLine(c.d, row.taps[k]);
+      EXPECT_GT(position.along, 0.0) << "d = " << c.d << " tap " << k;
+      EXPECT_NEAR(position.across, 0.0, 1e-9) << "d = " << c.d << " tap " << k;
     }
   }
   EXPECT_EQ(kOrientedTaps[127].taps[4].dx, -5);
-  EXPECT_EQ(kOrientedTaps[21].taps[3].dy, 2);  // the off-line tap (2, 3)
+  // Orientation 21 has two taps of reach 3, (1, 3) and (2, 3), one on each side of its line.
+  EXPECT_EQ(kOrientedTaps[21].taps[2].dy, 1);
+  EXPECT_EQ(kOrientedTaps[21].taps[2].dx, 3);
+  EXPECT_EQ(kOrientedTaps[21].taps[3].dy, 2);
   EXPECT_EQ(kOrientedTaps[21].taps[3].dx, 3);
 }
 
@@ -78,6 +104,7 @@
   for (int d = 0; d < kOrientations; ++d) {
     const TapRow& row = kOrientedTaps[d];
     int previous_reach = 0;
+    double previous_along = 0.0;
     for (int k = 0; k < row.count; ++k) {
       const int reach = std::max(std::abs(row.taps[k].dy), std::abs(row.taps[k].dx));
       EXPECT_LE(reach, 5) << "d = " << d;
@@ -85,6 +112,24 @@
       // four taps share the reaches 1 to 3.
       EXPECT_GE(reach, previous_reach) << "d = " << d;
       previous_reach = reach;
+      // Strict growth along the orientation rules out what the reach lets through: a pixel taken
+      // twice and a tap on the opposite side of the centre.
+      const double along = PositionOnLine(d, row.taps[k]).along;
+      EXPECT_GT(along, previous_along) << "d = " << d << " tap " << k;
+      previous_along = along;
+    }
+  }
+}
+
+TEST(OrientedTaps, TapsStayCloseToTheLineOfTheirOrientation) {
+  // Half a pixel would be too strict for the hand-made rows: the widest tap is (1, 3) of
+  // orientation 21, about 0.61 pixels off, and its mirrors in 43, 85 and 107 are as far off.
+  constexpr double kMaxAcross = 0.65;
+  for (int d = 0; d < kOrientations; ++d) {
+    const TapRow& row = kOrientedTaps[d];
+    for (int k = 0; k < row.count; ++k) {
+      const double across = PositionOnLine(d, row.taps[k]).across;
+      EXPECT_LT(std::abs(across), kMaxAcross) << "d = " << d << " tap " << k;
     }
   }
 }
